Simplify how a variable's type and dimensions are worked out, so that the compound and character special cases are not tangled into the general path. Results should stay the same, except that an NcVariable that last described a compound must not make the next atomic or enum variable pass for one.

The type code sets v.type to Type::Structure for a compound and then falls through to a return statement that asks v.is_compound() before it calls core_type_of. Since is_compound() only compares v.type with Type::Structure, that test also sees whatever type the object held before the call. The same return spells out the choice between v.base and v.xtype, which NcVariable already offers as value_type(). In the dimension code, the loop checks on every pass whether it has reached the last dimension of a character variable, and a separate statement after the loop handles a character variable with no dimensions.

I prefer to let the compound branch return true as soon as it has set the type. The final return then deals with atomic types and enums, so it can be a plain core_type_of(v.value_type(), v.type). Resetting v.type at the start would also cure the stale value, but it would keep the indirect test and the repeated choice of type. For the dimensions, I compute how many are served before the loop, run the loop over just those, and set string_length in one statement afterwards.

Take an NcVariable whose type is still Structure from an earlier compound and whose xtype is now NC_FLOAT. Today is_compound() is true, core_type_of is skipped, and the variable is reported as a Structure; afterwards its type is Float32. A character variable with dimensions of length 5 and 80 gives dim_sizes of 5 and a string_length of 80 both before and after, and one with no dimensions still gives a string_length of 1.

One caller ignores the result of describe_variable, so what v holds after a false return should not shift either. The INT_MAX check therefore stays inside the loop, ahead of the push_back calls, and the string length is still looked up last and is not subject to that check. A test should describe a compound and then a float variable into the same object, and should cover character variables with zero, one and two dimensions.

@@ -72,12 +72,11 @@
       if (size > kMaxRecordBytes) return false;
       v.base = NC_NAT;
       v.type = Type::Structure;
-    } else if (type_class != NC_ENUM) {
-      return false;
+      return true;
     }
+    if (type_class != NC_ENUM) return false;
   }
-  return v.is_compound() ||
-         core_type_of(v.base != NC_NAT ? v.base : v.xtype, v.type);
+  return core_type_of(v.value_type(), v.type);
 }
 
 // The dimensions of `v` from its `ndims` dimension ids; the last one of a
@@ -89,19 +88,18 @@
   v.dim_names.clear();
   v.dim_sizes.clear();
   v.string_length = 0;
-  for (int d = 0; d < ndims; ++d) {
+  const int served = v.is_char() && ndims > 0 ? ndims - 1 : ndims;
+  for (int d = 0; d < served; ++d) {
     const NcDimensions::Dimension& dim = dims.get(v.ncid, dimids[d], v.name);
-    const size_t len = dim.length;
-    if (v.is_char() && d == ndims - 1) {
-      v.string_length = len;
-      break;
-    }
-    if (len > static_cast<size_t>(INT_MAX)) return false;
+    if (dim.length > static_cast<size_t>(INT_MAX)) return false;
     v.dimids.push_back(dimids[d]);
     v.dim_names.push_back(dim.name);
-    v.dim_sizes.push_back(len);
+    v.dim_sizes.push_back(dim.length);
   }
-  if (v.is_char() && ndims == 0) v.string_length = 1;
+  if (v.is_char()) {
+    v.string_length =
+        served < ndims ? dims.get(v.ncid, dimids[served], v.name).length : 1;
+  }
   return true;
 }
 
